The max-peak fader test compares the thumb at only a few spots in its slot, so a thumb drawn wrongly between them would go unnoticed. The comparison would also succeed on two blank pictures if the embedded images failed to decode. Cover each whole-pixel thumb position from 0 to 81 for both the rotary and the linear drawing, and make undecodable images fail the test.

The rotary loop takes a table of nine proportions, but these lead to only four distinct thumb tops: 0, 40, 60 and 81. Five of the nine are out-of-range or non-finite inputs that end at 0 or 81. That pins the limits well and says little about the travel between them. A proportion of 0.75, for example, gives 81 x 0.25 = 20.25 and should put the thumb at 20, yet the table has no entry for that position. The linear operation probably has a similarly short table, and the header says that it draws the same fader, so I want both held to the same picture along the whole slot.

The second weakness is in `faderWithThumbAt`. It fetches the track and the thumb from `juce::ImageCache` and paints them without checking that either one decoded. An invalid `juce::Image` paints nothing, so the reference picture would be blank. The look probably uses the same embedded images, in which case its picture would be blank too and `samePixels` would return true. Checking `isValid()` on both images inside the helper covers every caller of it. I use `EXPECT_TRUE` there because the helper returns an image, and the `ASSERT_` macros only work in functions returning void. I also require the reference pictures for 0 and 81 to differ, since a comparison between pictures that look alike proves nothing about position.

For the positions, I prefer a loop to a longer table, because the expected thumb top is then the loop variable and nobody has to work out 82 values by hand. The existing table stays, because infinities, NaN and far out-of-range proportions are not something a loop over the slot produces.

The one delicate point is truncation. If I derived the proportion from a whole pixel, a tiny float error in 81 x (1 - p) could land just below the integer and truncate to the pixel above. I therefore aim half a pixel further on. For a thumb top of 1 the position is 1.5 and the proportion is 1 - 1.5 / 81, about 0.9815, which scales back to about 1.5 and truncates to 1. At the last step the position is 81.5 and the proportion is about -0.006. Both lie just past the slot, so the thumb has to stay at 81, and the loop needs no special case for its end.

Each step paints the rotary and the linear picture and compares both with the same reference. The failure message names the operation and the value passed to it, so a mismatch points straight at the input. The pictures are only 64 x 137 pixels, so 82 steps should cost little. Nothing in the look itself has to change, because these expectations follow from the truncation rule that the test already states.

@@ -19,6 +19,11 @@
 {
     const auto track = juce::ImageCache::getFromMemory (BinaryData::gainReductionBar_png, BinaryData::gainReductionBar_pngSize);
     const auto thumb = juce::ImageCache::getFromMemory (BinaryData::faderThumb_png, BinaryData::faderThumb_pngSize);
+
+    // Images that fail to decode paint nothing, and two blank pictures would compare equal.
+    EXPECT_TRUE (track.isValid());
+    EXPECT_TRUE (thumb.isValid());
+
     return paintInto (64, 137, [&] (juce::Graphics& g)
                       {
                           g.drawImage (track, 8, 6, 27, thumbTop, 0, 0, track.getWidth(), track.getHeight(), false);
@@ -31,6 +36,26 @@
 {
     AltLookAndFeel_MaxPeak look;
     juce::Slider slider;
+
+    // Pictures that looked alike at both ends of the slot would prove nothing about the position.
+    EXPECT_FALSE (samePixels (faderWithThumbAt (0), faderWithThumbAt (81)));
+
+    // Both operations at each pixel of the slot, half a pixel on, so that a rounding error cannot change
+    // the truncated result. At 81 the half pixel lies past the slot, and the thumb stays at 81.
+    for (int thumbTop = 0; thumbTop <= 81; ++thumbTop)
+    {
+        const auto position = (float) thumbTop + 0.5f;
+        const auto proportion = 1.0f - position / 81.0f;
+        const auto expected = faderWithThumbAt (thumbTop);
+
+        const auto rotary = paintInto (64, 137, [&] (juce::Graphics& g)
+                                       { look.drawRotarySlider (g, 10, 0, 27, 81, proportion, 0.0f, 1.0f, slider); });
+        EXPECT_TRUE (samePixels (rotary, expected)) << "rotary, proportion " << proportion;
+
+        const auto linear = paintInto (64, 137, [&] (juce::Graphics& g)
+                                       { look.drawLinearSlider (g, 10, 0, 27, 81, position, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+        EXPECT_TRUE (samePixels (linear, expected)) << "linear, position " << position;
+    }
 
     // The rotary style, which the editor uses: 81 x (1 - p), truncated.
     for (auto [proportion, thumbTop] : { std::pair (1.0f, 0), std::pair (0.0f, 81), std::pair (0.5f, 40), std::pair (0.25f, 60), std::pair (1.5f, 0), std::pair (infinity, 0), std::pair (-0.5f, 81), std::pair (-infinity, 81), std::pair (notANumber, 81) })
